When the PDF page chooser asks which pages to open, it gives no sign of how many pages the typed range amounts to. A slip such as 1-30 for 1-3 goes unnoticed until the pages are being opened. The message about a wrong range also stays on screen while the user is already correcting the text. The chooser should show the number of chosen pages, in the interface language, and keep it current as the text changes. A half-typed range must not count as an error, and an old error message should disappear once the text changes.

The chooser is a `QDialog` with a line edit, `range_`, prefilled from `AllPagesRange(pageCount)`, and a red label, `error_`, which starts hidden. The range text is read only in `accept`, so before OK the dialog says nothing about what the text means. It comes up for documents of more than 20 pages, and each page chosen becomes a bench of its own, so a range that is too wide is tedious to undo.

The second weakness has the same cause: nothing reacts to a change of the text. When a range fails to parse, `accept` calls `error_->show()`, selects the text and returns with the dialog open. While the user then types a correction, the message still describes the text as OK found it, even if the new text is already right.

I want one line under the edit that states the number of pages chosen, filled at construction and refreshed from `QLineEdit::textChanged`. The count has to come from `ParsePageRange`, because that function decides what is opened. Counting commas and hyphens separately would drift from it: `ParsePageRange` keeps a repeated page only once, so "2,2" must show 1, not 2. I choose `textChanged` over `textEdited` because the former also fires when code sets the text through `RangeEdit()`, so the line cannot fall behind the edit.

While typing, a text that does not parse is normal: "1-" is on the way to "1-3". I therefore do not show the parser's message on each keystroke, and the count reads as a dash instead. A dash also keeps the line from going blank, so the layout should stay steady. Disabling OK for an unreadable range is another option, but I reject it. The dialog promises that a wrong text is explained when OK is pressed, and a disabled button would take that explanation away.

Take a document of 120 pages. Today the dialog opens with "1-120" selected and no count. With the new line it also shows "Pages chosen: 120" in the English interface. If the user types "1-3,7", today nothing else changes in the dialog, whereas the new line ends at "Pages chosen: 4". On the way there, "1-" and "1-3," both show "Pages chosen: -", since an empty part or an unfinished range is a `ConvertError`.

Now take "5-130" in the same document. The count shows a dash, because page 130 lies outside the document. OK still brings up the red message and keeps the dialog open. Today that message remains while the text is changed to "5-13". With the handler in place, the first change of the text hides it, and the finished text shows 9. The `selectAll` call in `accept` does not alter the text, so it emits no `textChanged` and the message is not hidden the moment it appears.

The new label can be a local captured by the handler, since the dialog owns it and the class needs no new member. The handler uses the dialog as its context object and reads `pageCount_` from it. It does not assign `pages_`, so `Pages()` still gets its value only from a successful OK. Each change parses the whole text again, which is probably negligible for documents of ordinary length. Only `ConvertError` is caught, because that is what the parser throws for a bad range. The comments on the error label and on the early return in `accept` need to say when the message goes away.

A test should build the dialog for 120 pages and check the count for the prefilled range, for "1-3,7", for "2,2" and for a dash after "1-". It should then set "5-130", call `accept`, and check that the error label is no longer hidden while the dialog has no accepted result. Setting "5-13" should hide the label, and `accept` should then succeed with nine pages. One check with the Japanese interface would pin down the other caption.

@@ -3,7 +3,8 @@
  * the document's pages under a wait cursor. When AsksForPages says so, it gets the pages from the
  * given chooser, or from TPdfPagesDialog::Ask if none is given. It then passes those pages and a
  * progress callback to TWorkspace::OpenPdfFile. The dialog checks its range text in accept, so
- * Pages() holds parsed pages only after a successful OK.
+ * Pages() holds parsed pages only after a successful OK. While the text changes, the dialog merely
+ * shows how many pages it names.
  */
 #include "ui/uPdfOpen.h"
 
@@ -31,9 +32,22 @@
 constexpr TCaption kPageCountBefore{"この文書には ", "This document has "};
 constexpr TCaption kPageCountAfter{" ページあります。開くページ (例: 1-3,7):",
                                    " pages. Pages to open (for example 1-3,7):"};
+constexpr TCaption kPagesChosen{"選択したページ数: ", "Pages chosen: "};
 constexpr TCaption kOpening{"PDF のページを開いています...", "Opening the pages of the PDF document ..."};
 // A document whose pages are written faster than this shows no progress dialog.
 constexpr int kProgressDelayMs = 500;
+
+// The line under the range text: how many pages the text names, or a dash while it does not parse.
+QString PagesChosenText(const QString& range, int pageCount) {
+  QString count = QStringLiteral("-");
+  try {
+    // Counted by the parser that accept uses, so a page named twice counts once here too.
+    count = QString::number(ParsePageRange(FromQt(range), pageCount, IsJapanese()).size());
+  } catch (const ConvertError&) {
+    // A half-typed range is no error yet; accept explains what is wrong when OK is pressed.
+  }
+  return CaptionText(kPagesChosen) + count;
+}
 
 }  // namespace
 
@@ -54,13 +68,22 @@
   range_->setObjectName(QStringLiteral("PageRange"));
   range_->selectAll();
   layout->addWidget(range_);
+  auto* chosen = new QLabel(PagesChosenText(range_->text(), pageCount), this);
+  chosen->setObjectName(QStringLiteral("PagesChosen"));
+  layout->addWidget(chosen);
   error_ = new QLabel(this);
   error_->setObjectName(QStringLiteral("RangeError"));
   error_->setStyleSheet(QStringLiteral("color: #b00000"));
   error_->setWordWrap(true);
-  // Stays hidden until a range fails to parse.
+  // Shown by accept when the range fails to parse, and hidden again by the next change of the text.
   error_->hide();
   layout->addWidget(error_);
+  // textChanged rather than textEdited: a text set through RangeEdit() is counted as well.
+  connect(range_, &QLineEdit::textChanged, this, [this, chosen](const QString& text) {
+    chosen->setText(PagesChosenText(text, pageCount_));
+    // The message was about the text as OK found it.
+    error_->hide();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkButton"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
@@ -80,7 +103,8 @@
     range_->setFocus();
     range_->selectAll();
     // Returning without QDialog::accept keeps the dialog open, with the message shown and the text
-    // selected again for correction.
+    // selected again for correction. Selecting does not change the text, so the message stays until
+    // the correction begins.
     return;
   }
   QDialog::accept();
